The relay report is meant to print the label of each zone that bounds an activation list, but our tests never see one. Every relay they render has a first list running from 0 to 200 in a configuration of 24 zones, so neither bound has a label. All those relays also have general activation on. We want coverage of a relay whose first list names real zones, and of a relay without general activation whose list ends just above the last zone. Otherwise a lost or misplaced label would go unnoticed. The existing checks must keep their meaning.

The relay test feeds the report 128 rows built with impConfRelesRow, and gives that function a zoneLabel lookup that answers "ZONA n" for zones 1 to 24 and nullopt otherwise. The rows all have IL1 at 0 and FL1 at 200, so the lookup returns nullopt for both bounds. The "ZONA" branch of the lambda is therefore never reached through IL1 or FL1. The label part of the report is set up in the test but never exercised by a bound that has a label.

The contract of impConfRelesRow says that each list bound gets the label of the zone it names beside it, and a single blank when the zone has no row. The relay report is documented to print the activation lists with those labels. If a label's text box lost its data field, or if the begin and end labels were exchanged, the present rows would print the same page, because both labels are blanks. The same holds for general activation: TIP is 192 on every row, so bit 6 is always set and the word for a clear bit never reaches the page.

I leave the 128 relays as they are. Their bounds of 0 and 200 are deliberate, as the comment above them says, and the page layout is what that test is about. Giving some of them real zones would mix two concerns in one long test. A separate test with two relays is easier to read and says directly what it protects.

Both tests then need the same lookup and nearly the same source row, so I move the lookup into the anonymous namespace as a plain function and put a small relayRow function beside it. It takes the relay number, the TIP value and the two bounds of the first list, and it fills IDCON, IDREL and ETIREL just as the loop does now. A call such as relayRow(i, 192, 0, 200) gives the same map as the present inline code for every i, so the large test still renders the same rows. A free function converts to ZoneLabelLookup as readily as the lambda does, because that type is a std::function.

The first new relay has TIP 192 and a list from 3 to 24. Under the present bounds of 0 and 200, the lookup gives nullopt twice and no "ZONA" text comes from it. With 3 and 24 it gives "ZONA 3" and "ZONA 24", so the page should hold exactly two occurrences of "ZONA", with "ZONA 3" before "ZONA 24". The order check is what catches exchanged labels, and 24 also covers the upper end of the range that the lookup accepts.

The second relay has TIP 128 and a list from 24 to 25. Bit 6 is clear in 128, so generalActivationWord gives NO where 192 gives YES. Zone 24 has a label and zone 25 has none, so this page should hold one "ZONA" and it should be "ZONA 24". That pins down the mixed case, where one bound of a list is labelled and the other is blank, right at the edge of the zone count.

Two relays should fill two pages, because the first page takes the title and one relay, and further pages take two. This lets me check each relay on its own page without cutting the text up by relay number. I stay with two rows so that the last page is only half full and the page count does not depend on anything that might follow the last relay.

I compare the label texts on the page with its lines joined, and do not spell out the whole list line. The header promises that a label stands beside its bound, but it does not fix the exact spacing or the baseline, and I would be guessing at those. Counting "ZONA" and checking the order covers missing, extra and exchanged labels without that guess. The general activation line is compared whole, since its caption and its word probably stay on one line whichever word is printed.

@@ -30,6 +30,21 @@
     return lines;
 }
 
+// The label of a zone in a configuration of 24 zones.
+std::optional<QString> zoneLabel(int zone)
+{
+    return zone >= 1 && zone <= 24 ? std::optional(QStringLiteral("ZONA %1").arg(zone)) : std::nullopt;
+}
+
+// The print row of a relay whose first activation list has these bounds.
+QVariantMap relayRow(int number, int tip, int listBegin, int listEnd)
+{
+    return impConfRelesRow({{"IDCON", 0}, {"IDREL", number}, {"TIP", tip},
+                            {"ETIREL", QStringLiteral("RELE %1").arg(number)},
+                            {"IL1", listBegin}, {"FL1", listEnd}},
+                           zoneLabel);
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -44,6 +59,7 @@
     void generalReport();
     void emptyZoneReport();
     void relaysRunOnInWholeBlocks();
+    void relayListsPrintZoneLabels();
 
 private:
     QStringList render(Report &report, const QList<QVariantMap> &rows);
@@ -95,15 +111,9 @@
     report.applyTitle(Str(4909) + QStringLiteral("Planta 2"));
     // New relays whose first list runs from no zone to one above the zone
     // count, in a configuration of 24 zones.
-    const auto zoneLabel = [](int zone) -> std::optional<QString> {
-        return zone >= 1 && zone <= 24 ? std::optional(QStringLiteral("ZONA %1").arg(zone)) : std::nullopt;
-    };
     QList<QVariantMap> rows;
-    for (int i = 1; i <= 128; ++i) {
-        rows << impConfRelesRow({{"IDCON", 0}, {"IDREL", i}, {"TIP", 192}, {"ETIREL", QStringLiteral("RELE %1").arg(i)},
-                                 {"IL1", 0}, {"FL1", 200}},
-                                zoneLabel);
-    }
+    for (int i = 1; i <= 128; ++i)
+        rows << relayRow(i, 192, 0, 200);
     const QStringList pages = render(report, rows);
     // A4: the title and one relay on the first page, two relays on each
     // further page, each block whole.
@@ -127,5 +137,28 @@
     QCOMPARE(next, 129);
 }
 
+void TestReports::relayListsPrintZoneLabels()
+{
+    RptRel report;
+    report.applyTitle(Str(4909) + QStringLiteral("Planta 2"));
+    // The second relay has no general activation, and its list ends one above
+    // the zone count. Each relay lands on a page of its own.
+    const QStringList pages = render(report, {relayRow(1, 192, 3, 24), relayRow(2, 128, 24, 25)});
+    QCOMPARE(pages.size(), 2);
+
+    const QStringList first = linesOf(pages.at(0));
+    QVERIFY(first.contains(QStringLiteral("General Activation YES")));
+    const QString firstText = first.join(QLatin1Char(' '));
+    QCOMPARE(firstText.count(QStringLiteral("ZONA")), 2);
+    QVERIFY(firstText.contains(QStringLiteral("ZONA 3")));
+    QVERIFY(firstText.indexOf(QStringLiteral("ZONA 24")) > firstText.indexOf(QStringLiteral("ZONA 3")));
+
+    const QStringList second = linesOf(pages.at(1));
+    QVERIFY(second.contains(QStringLiteral("General Activation NO")));
+    const QString secondText = second.join(QLatin1Char(' '));
+    QCOMPARE(secondText.count(QStringLiteral("ZONA")), 1);
+    QVERIFY(secondText.contains(QStringLiteral("ZONA 24")));
+}
+
 QTEST_MAIN(TestReports)
 #include "test_reports.moc"
